Several object lookups in scApplication repeat the same first-match loop: by CKA_ID, by object handle, for data objects, and for public and private keys. getAllHandles and getPublicHandles also walk the application separately, although they differ only in whether private objects are included. The comment in getPublicHandles even states the data object rule backwards. A change to the order or to the privacy rule can therefore reach one copy and miss another. Please have these lookups share one first-match rule and the two listings share one walk, with a correct comment. Results and handle order must stay exactly as they are.

The lookups I am concerned with all have the same shape. getBundleByCKA_ID, getBundleByObjectHandle, getDataObject, findPublicKey and findPrivateKey each loop over a list of unique_ptr, test every element and return something from the first one that passes, or null at the end. getPublicKey does the same with a continue and a return inside the loop body. Only the test and the returned value differ, yet the rule that the first match wins is written out six times.

The two listings are a more serious case of the same problem. getAllHandles and getPublicHandles both go through the bundles, push the public key handle, append the certificate handles and then go through the data objects. The public version skips the private key and skips data objects whose isPrivate equals CK_TRUE. Everything else has to stay identical in both bodies, and nothing enforces that.

The comments show how this goes wrong. In getPublicHandles the comment says that private keys and data objects not marked CK_TRUE for isPrivate are left out. The code does the opposite for data objects: it pushes the handle when isPrivate is not CK_TRUE, so the marked ones are left out. Someone who trusts that sentence could invert the condition, and the public listing would then show private data objects and hide the public ones.

For the lookups I want a small function template, firstMatch, that takes a vector of unique_ptr and a test, and returns a raw pointer to the first passing element or null. It works for both the bundle list and the data object list, because T is deduced from the vector's element type. Each lookup then states only its own condition, such as hasCKAID(id, len) or a handle comparison.

I considered std::find_if, which is the obvious standard tool here. It returns an iterator, so every caller would still need a comparison with end() and a get() on the element, which is about as much text as the loop it replaces. A helper that already returns a pointer or null fits these functions better, since that is exactly what they return themselves.

The helpers belong in an unnamed namespace and not in the class. They need nothing private, because the member functions can pass bundles and dataObjects as arguments. Private members would mean changing the class declaration, and every file that includes it would be rebuilt for something that concerns only the implementation.

findPublicKey and getPublicKey ask the same question: which bundle has a public key with this handle. I give that question its own helper, bundleWithPublicKey, so the condition exists once. getPublicKey cannot simply call findPublicKey, because it reads the key type from the bundle through getKeyType, and findPublicKey returns only the key. The key object has a keyType field of its own, but switching to it could alter a result if the two ever disagree, so I keep asking the bundle.

The early return in getPublicKey needs care. Today the loop stops at the first bundle holding the key, even when its type is neither CKK_RSA nor CKK_EC, and the function then returns false without trying later bundles. Taking the bundle from bundleWithPublicKey and evaluating the same condition once gives the same answer. When no bundle has the handle, the pointer is null and the function returns false. Both output vectors are cleared before the search, so they are empty in that case, as they are now.

For the listings I want one function, listHandles, with a withPrivate flag. The flag is checked in two places: before a private key handle is pushed, and as an alternative to the isPrivate test on data objects. getAllHandles passes true and getPublicHandles passes false. The combined comment states the order and the privacy rule together, and says that data objects marked CK_TRUE are the ones left out of the public listing.

Another way would be to build the full listing from the public one by adding the private handles afterwards. That breaks the order, because a private key sits between its bundle's public key and certificates, not at the end. Filtering the full list down would need a privacy check per handle, which means another lookup for each one. A single walk with a flag avoids both problems.

As an example, take an application with one bundle, whose public key has handle 0x10, private key 0x11 and a certificate with a value 0x12. It also has two data objects, 0x20 with isPrivate CK_FALSE and 0x21 with isPrivate CK_TRUE. Under the present code getAllHandles gives 0x10, 0x11, 0x12, 0x20, 0x21 and getPublicHandles gives 0x10, 0x12, 0x20. With listHandles, true gives the same five handles in the same order. With false, 0x11 fails the first check and 0x21 fails the second, which leaves the same three handles.

A second example concerns the lookups. Suppose two bundles both carry the one-byte CKA_ID 0x45. The present loop in getBundleByCKA_ID returns the first of them, and firstMatch does too, because it walks the vector from the front and stops at the first pass. For an ID that neither bundle has, both versions return null. The guard above the search still rejects a null pointer or a zero length, so the test does not run for such input.

There is one detail in the privacy test that I do not want to tidy away. It compares with CK_TRUE exactly, so a data object whose isPrivate holds some other nonzero value, say 2, appears in the public listing today. Replacing the comparison with a plain truth test would hide that object, which is a change in behaviour and not part of this work. The condition therefore stays as d->isPrivate != CK_TRUE, with withPrivate in front of it.

The unit tests already check the sizes of both listings and the exact handle order when getAllMatchingHandles is given a null template, and those expectations should hold unchanged. I would add a test that uses the mixed application from the first example and compares both listings as complete sequences. Another should give two bundles the same CKA_ID and expect the first one back. For getPublicKey, a test should fill both vectors beforehand, pass an unknown handle and expect false with both vectors empty. Together these tests cover the order, the privacy rule and the first-match rule.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 #include "support/log.h"
+
+namespace {
+// The first object in the list that passes the test, or null when none does. When several pass,
+// the one that was added first wins.
+template <typename T, typename Test>
+T* firstMatch(const std::vector<std::unique_ptr<T>>& list, Test test) {
+  for (const auto& item : list)
+    if (test(*item)) return item.get();
+  return nullptr;
+}
+
+// The bundle whose public key has the handle, or null.
+const CKO_KeyCert_Bundle* bundleWithPublicKey(const CKO_KeyCert_Bundle_List& bundles, CK_OBJECT_HANDLE h) {
+  return firstMatch(bundles, [h](const CKO_KeyCert_Bundle& b) { return b.isPublicKey(h); });
+}
+}  // namespace
 
 scApplication::scApplication(const unsigned char* appAid, CK_ULONG aidLen, unsigned short fid) {
   applicationFID = fid;
@@ -74,15 +90,11 @@
 CKO_KeyCert_Bundle* scApplication::getBundleByCKA_ID(const unsigned char* id, CK_ULONG len) const {
   // A null or empty ID matches no bundle, even one whose own ID is empty.
   if (id == nullptr || len == 0) return nullptr;
-  for (const auto& b : bundles)
-    if (b->hasCKAID(id, len)) return b.get();
-  return nullptr;
+  return firstMatch(bundles, [&](const CKO_KeyCert_Bundle& b) { return b.hasCKAID(id, len); });
 }
 
 CKO_KeyCert_Bundle* scApplication::getBundleByObjectHandle(CK_OBJECT_HANDLE h) const {
-  for (const auto& b : bundles)
-    if (b->hasObject(h)) return b.get();
-  return nullptr;
+  return firstMatch(bundles, [h](const CKO_KeyCert_Bundle& b) { return b.hasObject(h); });
 }
 
 CKO_KeyCert_Bundle* scApplication::getBundleByPublicKey(const unsigned char* bytes, CK_ULONG len,
@@ -117,9 +129,7 @@
 }
 
 CKO_Data* scApplication::getDataObject(CK_OBJECT_HANDLE h) const {
-  for (const auto& d : dataObjects)
-    if (d->handle == h) return d.get();
-  return nullptr;
+  return firstMatch(dataObjects, [h](const CKO_Data& d) { return d.handle == h; });
 }
 
 bool scApplication::hasObject(CK_OBJECT_HANDLE h) const {
@@ -127,15 +137,14 @@
 }
 
 CKO_PublicKey* scApplication::findPublicKey(CK_OBJECT_HANDLE h) const {
-  for (const auto& b : bundles)
-    if (b->isPublicKey(h)) return b->getPublicKey();
-  return nullptr;
+  const CKO_KeyCert_Bundle* holder = bundleWithPublicKey(bundles, h);
+  return holder != nullptr ? holder->getPublicKey() : nullptr;
 }
 
 CKO_PrivateKey* scApplication::findPrivateKey(CK_OBJECT_HANDLE h) const {
-  for (const auto& b : bundles)
-    if (b->isPrivateKey(h)) return b->getPrivateKey();
-  return nullptr;
+  const CKO_KeyCert_Bundle* holder =
+      firstMatch(bundles, [h](const CKO_KeyCert_Bundle& b) { return b.isPrivateKey(h); });
+  return holder != nullptr ? holder->getPrivateKey() : nullptr;
 }
 
 bool scApplication::isPrivateKey(CK_OBJECT_HANDLE h) const { return findPrivateKey(h) != nullptr; }
@@ -147,15 +156,12 @@
   // vectors empty.
   first.clear();
   second.clear();
-  // The first bundle holding the key answers; a key of another type has no values.
-  for (const auto& b : bundles) {
-    if (!b->isPublicKey(h)) continue;
-    CK_KEY_TYPE type = b->getKeyType();
-    // The loop returns at the first bundle that holds the key, even when its type is neither RSA
-    // nor EC.
-    return (type == CKK_RSA || type == CKK_EC) && publicKeyValues(b->getPublicKey(), first, second);
-  }
-  return false;
+  // The first bundle holding the key answers, even when its type is neither RSA nor EC; a key of
+  // such a type has no values.
+  const CKO_KeyCert_Bundle* holder = bundleWithPublicKey(bundles, h);
+  if (holder == nullptr) return false;
+  const CK_KEY_TYPE type = holder->getKeyType();
+  return (type == CKK_RSA || type == CKK_EC) && publicKeyValues(holder->getPublicKey(), first, second);
 }
 
 unsigned char scApplication::getCurveOID(CK_OBJECT_HANDLE h) const {
@@ -271,32 +277,31 @@
 void append(std::vector<CK_OBJECT_HANDLE>& out, const std::vector<CK_OBJECT_HANDLE>& more) {
   out.insert(out.end(), more.begin(), more.end());
 }
-}  // namespace
-
-std::vector<CK_OBJECT_HANDLE> scApplication::getAllHandles() const {
-  std::vector<CK_OBJECT_HANDLE> out;
-  // Each bundle adds its public key, then its private key, then its certificates; the data objects
-  // follow after all bundles.
-  for (const auto& b : bundles) {
-    if (b->getPublicKey() != nullptr) out.push_back(b->getPublicKeyHandle());
-    if (b->getPrivateKey() != nullptr) out.push_back(b->getPrivateKeyHandle());
-    append(out, b->getCertificateHandles());
-  }
-  for (const auto& d : dataObjects) out.push_back(d->handle);
-  return out;
-}
-
-std::vector<CK_OBJECT_HANDLE> scApplication::getPublicHandles() const {
+
+// The one walk behind getAllHandles and getPublicHandles. Each bundle adds its public key, then
+// its private key, then its certificates; the data objects follow after all bundles. Without
+// withPrivate, private keys and data objects whose isPrivate is CK_TRUE are left out, while
+// certificates are listed whatever their privacy.
+std::vector<CK_OBJECT_HANDLE> listHandles(const CKO_KeyCert_Bundle_List& bundles, const CKO_Data_List& dataObjects,
+                                          bool withPrivate) {
   std::vector<CK_OBJECT_HANDLE> out;
   for (const auto& b : bundles) {
     if (b->getPublicKey() != nullptr) out.push_back(b->getPublicKeyHandle());
-    // Certificates are listed whatever their privacy; only private keys and data objects not
-    // marked CK_TRUE for isPrivate are left out.
+    if (withPrivate && b->getPrivateKey() != nullptr) out.push_back(b->getPrivateKeyHandle());
     append(out, b->getCertificateHandles());
   }
   for (const auto& d : dataObjects)
-    if (d->isPrivate != CK_TRUE) out.push_back(d->handle);
+    if (withPrivate || d->isPrivate != CK_TRUE) out.push_back(d->handle);
   return out;
+}
+}  // namespace
+
+std::vector<CK_OBJECT_HANDLE> scApplication::getAllHandles() const {
+  return listHandles(bundles, dataObjects, true);
+}
+
+std::vector<CK_OBJECT_HANDLE> scApplication::getPublicHandles() const {
+  return listHandles(bundles, dataObjects, false);
 }
 
 std::vector<CK_OBJECT_HANDLE> scApplication::getAllMatchingHandles(const CK_ATTRIBUTE* pTemplate, CK_ULONG count,
